bare_view is meant to put a web page over the whole screen, but it only covers the first monitor. On a multi-monitor desktop, the benchmark floor therefore leaves out the cost of the other windows and pages. Add an `--all-monitors` option: one key press opens a window with its own page on each monitor, counting mirrored monitors once, and the next press closes them all. The windows must appear together, after the last page has loaded. `--reshow` must wait for loading too; today it can show a window whose page is still loading. `release` must still destroy everything. Without the option, keep covering just the first monitor.

The opening comment says the program puts a web page over the whole screen, but the geometry comes from `gdk_display_get_monitor` with the index 0 written in. One press therefore never makes more than one window, sized and placed for the first monitor. On a desktop with two monitors the second one stays uncovered. A floor measured that way is too low for an overlay that covers both, because it leaves out a second window and a second page load.

Covering all monitors should be an option and not the new default. Latency numbers are only comparable if the same command line keeps doing the same work, and whatever drives this program probably starts it with the options it has today. So `--all-monitors` joins `--reshow` and `--key`, and without it the list of areas holds just the geometry of monitor 0.

One alternative is a single window stretched over the bounding box of all monitors. It would need less code, but monitors of different sizes leave parts of that box off screen, and the page's centred line of text would probably land on the seam between two monitors. Window managers are also likely to treat a window that spans monitors differently from one that fits a monitor. One window per monitor keeps each window what it is now, so the option multiplies the existing work instead of measuring something else.

The state has to change for that. `Floor` holds one `anchor_window`, one `anchor_view` and one `shown` widget, and the code tells the kept window from a disposable one by comparing pointers. With several windows per press I need the same distinction between groups. I keep two vectors, `first` and `later`, and `shown` becomes a pointer to whichever of them is open. The comparison in `toggle` stays as simple as before: if `shown` is `&f.first`, hide the windows, otherwise destroy them.

The web process arrangement carries over. The very first view is created with the context and starts the process, and every other view is created with `related-view`. The test for that becomes whether `first` is empty. Since `toggle` appends each pane before it makes the next, the second window of the first press already finds `first.front().view` and relates to it. A press with two monitors therefore asks for one web process, not two, which is the cheapest arrangement and so the right one for a floor. The header comment has to say this, because it now speaks of a single first window and of a process that is already running.

Showing needs the most care. Today the `load-changed` handler shows its window as soon as that window's page finishes, provided it is still the one in `shown`. With several pages, that would bring the windows up one after another, and it would be unclear when the overlay counts as open. I want them to appear together after the last page has loaded, so each pane records whether its page has loaded, and `show_when_loaded` acts only when all panes of the open overlay have.

I prefer a flag per pane to a counter of pages still loading. Suppose the first overlay is closed before its pages finish and the next press opens a second overlay. The hidden first views are still alive and still report `WEBKIT_LOAD_FINISHED`. A shared counter would take those events for progress of the second overlay and show it too early. With flags, the event marks the pane that owns the view, and the check looks only at the overlay in `shown`.

The same flag closes a gap in `--reshow`. The existing comment explains that a window shown before its page has loaded can block the main thread for up to 500 ms, while that thread is also the one serving the page. Yet the reshow branch calls `gtk_widget_show` on `anchor_window` without asking whether its page ever finished. Press three times quickly at the start: the first press creates the window, the second hides it, and the third shows it at once, loaded or not. Several pages probably take longer than one, so `--all-monitors` would make this easier to hit.

With the new state, the third press sets `shown` to `&f.first` and calls `show_when_loaded`. If every flag is true, the windows appear at once, which is the normal reshow case. If a page is still loading, nothing is shown yet, and the handler for the last page shows them all. That also changes plain `--reshow` with one window, but only when the page has not finished, and there it follows the rule the comment already states.

Mirrored monitors need a decision. If GDK reports two monitors with the same rectangle, two windows would lie on top of each other and the shade would be applied twice, so the picture would be darker and the work doubled for nothing visible. `areas_to_cover` therefore skips a rectangle equal to one it already has. Monitors that only partly overlap stay separate, because neither window could replace the other.

As a concrete example, take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0. Today a press gives one window of 1920x1080 at 0,0, and passing `--all-monitors` prints the usage line and returns 2. With the option in place, a press requests a 1920x1080 window at 0,0 and a 1280x1024 window at 1920,0, and both are shown when the second of the two pages finishes. Without the option, the same desktop still gets only the window at 0,0.

Destroying must cope with several windows as well. `release` now destroys the shown window if it is not the kept one, then the kept one, and clears the three window and view pointers. It becomes clearing `shown` and destroying both overlays. `destroy_overlay` swaps the panes out of the vector before it destroys any window, so a handler that runs during destruction finds no pane with a dead widget. An empty `later` needs no special case. After that `first` is empty, so the next press creates a view from a new context as before.

One limit comes with `--reshow`. The kept windows stay where the first press put them, so a monitor plugged in later is not covered until `release` makes the next press start afresh. That matches what the single kept window does now, and reshowing is meant to measure windows that already exist. Without `--reshow`, each press that opens an overlay asks for the monitors again, so later overlays follow the current layout.

A check on a virtual display with two monitors should pin down the window count and geometry with and without the option, and that a second press leaves none of them visible. It should also press three times quickly with `--reshow` and confirm that no window appears before its page has loaded. Sending `release` with an overlay open, and then pressing again, should give the full set of windows once more.

@@ -6,14 +6,17 @@
 // scheme of its own whose one script dims the screen and shows a line of
 // text.
 //
-//   bare_view [--reshow] [--key KEY]
+//   bare_view [--reshow] [--all-monitors] [--key KEY]
 //
 // Ctrl+Shift+KEY (default 6; grabbed on the root window) opens such a
-// window (shown once its page has loaded), the next press closes it, and so
-// on. The first window's view starts the web process; it is only hidden
-// when closed and stays alive. Every later window holds a new view related
-// to it, so that it runs in that web process, which is already running;
-// with --reshow there are no later windows: the first one is shown again.
+// window on the first monitor (shown once its page has loaded), the next
+// press closes it, and so on. With --all-monitors a press opens a window
+// with a page of its own on each monitor, shown together once the last page
+// has loaded, and the next press closes them all. The first view starts the
+// web process; the windows of the first press are only hidden when closed
+// and stay alive. Every other view is related to the first one, so that it
+// runs in that same web process; with --reshow there are no later windows:
+// those of the first press are shown again.
 // A line "release" on stdin destroys every window and view and the web
 // context, so that the next window starts a new web process; bare_view
 // answers "released". Prints "ready" once the key is grabbed.
@@ -23,9 +26,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,12 +49,22 @@
     "shade.appendChild(hint);\n"
     "document.body.appendChild(shade);\n";
 
+// One window and the page in it.
+struct Pane {
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+    bool loaded = false;
+};
+
+using Overlay = std::vector<Pane>;  // what one press opens
+
 struct Floor {
     bool reshow = false;
+    bool all_monitors = false;
     WebKitWebContext* context = nullptr;
-    GtkWidget* anchor_window = nullptr;  // the first window, hidden when closed
-    WebKitWebView* anchor_view = nullptr;
-    GtkWidget* shown = nullptr;
+    Overlay first;             // hidden when closed
+    Overlay later;             // any overlay after the first, destroyed when closed
+    Overlay* shown = nullptr;  // the one of the two that is open
     KeyCode keycode = 0;
 };
 
@@ -65,7 +80,46 @@
     g_object_unref(stream);
 }
 
-GtkWidget* new_window(WebKitWebView** view_out) {
+// The first monitor, or with --all-monitors each of them. Mirrored monitors
+// share one area, which is taken once: two windows would dim it twice.
+std::vector<GdkRectangle> areas_to_cover() {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = floor_state.all_monitors ? gdk_display_get_n_monitors(display) : 1;
+    std::vector<GdkRectangle> areas;
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        const bool taken = std::any_of(areas.begin(), areas.end(), [&area](const GdkRectangle& other) {
+            return gdk_rectangle_equal(&area, &other) != FALSE;
+        });
+        if (!taken) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Shows the windows of the open overlay together, once all their pages have
+// loaded. Shown before, a window's first draw would find no picture yet, and
+// WebKit then blocks the main thread for up to 500 ms waiting for one, while
+// the page it waits for is served by that same thread.
+void show_when_loaded() {
+    const Overlay* overlay = floor_state.shown;
+    if (!overlay) return;
+    if (!std::all_of(overlay->begin(), overlay->end(), [](const Pane& pane) { return pane.loaded; })) return;
+    for (const Pane& pane : *overlay) gtk_widget_show(pane.window);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // The first overlay may have been closed while its pages were loading.
+    for (Overlay* overlay : {&floor_state.first, &floor_state.later}) {
+        for (Pane& pane : *overlay) {
+            if (pane.view == view) pane.loaded = true;
+        }
+    }
+    show_when_loaded();
+}
+
+Pane new_pane(const GdkRectangle& area) {
     Floor& f = floor_state;
     if (!f.context) {
         f.context = webkit_web_context_new_ephemeral();
@@ -85,8 +139,8 @@
     gtk_widget_set_app_paintable(window, TRUE);
 
     WebKitWebView* view;
-    if (f.anchor_view) {
-        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", f.anchor_view, nullptr));
+    if (!f.first.empty()) {
+        view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", f.first.front().view, nullptr));
     } else {
         view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", f.context, nullptr));
     }
@@ -94,54 +148,47 @@
     webkit_web_view_set_background_color(view, &clear);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &area);
     gtk_widget_set_size_request(GTK_WIDGET(view), area.width, area.height);
     gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     webkit_web_view_load_uri(view, "floor://localhost/page.html");
     gtk_widget_show(GTK_WIDGET(view));
-    *view_out = view;
-    return window;
+    return {window, view, false};
+}
+
+// Empties the overlay first, so that no handler finds a destroyed window.
+void destroy_overlay(Overlay& overlay) {
+    Overlay panes;
+    panes.swap(overlay);
+    for (const Pane& pane : panes) gtk_widget_destroy(pane.window);
 }
 
 void toggle() {
     Floor& f = floor_state;
     if (f.shown) {
-        if (f.shown == f.anchor_window) gtk_widget_hide(f.shown);
-        else gtk_widget_destroy(f.shown);
+        if (f.shown == &f.first) {
+            for (const Pane& pane : f.first) gtk_widget_hide(pane.window);
+        } else {
+            destroy_overlay(f.later);
+        }
         f.shown = nullptr;
         return;
     }
-    if (f.reshow && f.anchor_window) {
-        gtk_widget_show(f.anchor_window);
-        f.shown = f.anchor_window;
+    if (f.reshow && !f.first.empty()) {
+        f.shown = &f.first;
+        show_when_loaded();
         return;
     }
-    WebKitWebView* view = nullptr;
-    GtkWidget* window = new_window(&view);
-    if (!f.anchor_window) {
-        f.anchor_window = window;
-        f.anchor_view = view;
-    }
-    // Shown once its page has loaded. Shown before, its first draw would
-    // find no picture yet, and WebKit then blocks the main thread for up to
-    // 500 ms waiting for one, while the page it waits for is served by that
-    // same thread.
-    g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer window) {
-                         if (event == WEBKIT_LOAD_FINISHED && floor_state.shown == window) {
-                             gtk_widget_show(GTK_WIDGET(window));
-                         }
-                     }),
-                     window);
-    f.shown = window;
+    Overlay& overlay = f.first.empty() ? f.first : f.later;
+    for (const GdkRectangle& area : areas_to_cover()) overlay.push_back(new_pane(area));
+    f.shown = &overlay;
 }
 
 void release() {
     Floor& f = floor_state;
-    if (f.shown && f.shown != f.anchor_window) gtk_widget_destroy(f.shown);
-    if (f.anchor_window) gtk_widget_destroy(f.anchor_window);
-    f.shown = f.anchor_window = nullptr;
-    f.anchor_view = nullptr;
+    f.shown = nullptr;
+    destroy_overlay(f.later);
+    destroy_overlay(f.first);
     if (f.context) g_object_unref(f.context);
     f.context = nullptr;
     std::printf("released\n");
@@ -174,10 +221,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reshow") == 0) {
             floor_state.reshow = true;
+        } else if (std::strcmp(argv[i], "--all-monitors") == 0) {
+            floor_state.all_monitors = true;
         } else if (std::strcmp(argv[i], "--key") == 0 && i + 1 < argc) {
             key = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bare_view [--reshow] [--key KEY]\n");
+            std::fprintf(stderr, "usage: bare_view [--reshow] [--all-monitors] [--key KEY]\n");
             return 2;
         }
     }
